The zoom key test runs only in unpaused play and on the title and instructions screens, although a paused game is documented to allow no zoom. Cover w and s during a pause, and p ending it, so that a view moving under a paused game is noticed.

The case table in ZoomKeysWorkInPlayOnly varies the screen, the key and the expected offsetZ, and nothing in it mentions a pause. testplay::freshPlay leaves gamePaused false, so the Playing rows describe running play. GameState.h says that a paused game has no scrolling or zoom until the next p or Escape. If onKey lost that rule, these cases would still pass.

A pause is one more condition on the same key press, so I make it a column of the table rather than write a separate test. Each row then states its screen, whether play is paused, its key and the resulting distance, and the existing checks on offsetX, offsetY and gameState apply to the paused rows too. A bool placed right after screen reads naturally, and I spell it out in every row instead of giving it a default. The failure message has to mention the pause, because a paused row and an unpaused row can otherwise share the same screen and key.

Take 'w' in play. The present row expects -5.0 - step, which is about -5.55273, and that stays the expectation with paused false. The new row with paused true expects exactly -5.0. For 's' the two values are about -4.44727 and -5.0. Today no row would tell a paused game that zooms from one that does not. I also check that gamePaused is unchanged after each key, since a zoom key that ended the pause would be wrong even if the camera stayed put.

The last two rows are unpaused, so the loop leaves gamePaused false. After it I set a pause by hand and end it with p through onKey, which pins down the way out of a pause as well. The held-key check comes next and expects the zoom step to repeat, so it now also shows that the keys work again after the pause. This relies on pausesOnKeys being true, which is its default and the setting of a plain game.

@@ -150,26 +150,37 @@
 {
     struct Case {
         int screen;
+        bool paused;
         unsigned char key;
         double offsetZ;
     };
     const double step = static_cast<double>(0.55273f);
     const Case cases[] = {
-        {Playing, 'w', -5.0 - step}, {Playing, 's', -5.0 + step}, {Playing, 'W', -5.0},
-        {Playing, 'S', -5.0},        {Playing, 'a', -5.0},        {Playing, ' ', -5.0},
-        {Title, 'w', -5.0},          {Title, 's', -5.0},          {Instructions, 'w', -5.0},
-        {Instructions, 's', -5.0},
+        {Playing, false, 'w', -5.0 - step}, {Playing, false, 's', -5.0 + step},
+        {Playing, false, 'W', -5.0},        {Playing, false, 'S', -5.0},
+        {Playing, false, 'a', -5.0},        {Playing, false, ' ', -5.0},
+        {Playing, true, 'w', -5.0},         {Playing, true, 's', -5.0},
+        {Title, false, 'w', -5.0},          {Title, false, 's', -5.0},
+        {Instructions, false, 'w', -5.0},   {Instructions, false, 's', -5.0},
     };
     for (const Case& c : cases) {
         testplay::freshCamera();
         gameState = c.screen;
+        gamePaused = c.paused;
         Input::instance().onKey(c.key, 400, 400);
         const Camera& camera = Camera::instance();
-        EXPECT_DOUBLE_EQ(camera.offsetZ, c.offsetZ) << "screen " << c.screen << " key " << c.key;
+        EXPECT_DOUBLE_EQ(camera.offsetZ, c.offsetZ) << "screen " << c.screen << " key " << c.key
+                                                    << (c.paused ? " paused" : "");
         EXPECT_EQ(camera.offsetX, 0.0);
         EXPECT_EQ(camera.offsetY, -5.0);
         EXPECT_EQ(gameState, c.screen);
-    }
+        EXPECT_EQ(gamePaused, c.paused);
+    }
+    // The p that ends a pause gives the zoom keys back.
+    gameState = Playing;
+    gamePaused = true;
+    Input::instance().onKey('p', 0, 0);
+    EXPECT_FALSE(gamePaused);
     // Held down, the key repeats the step without limit.
     testplay::freshCamera();
     gameState = Playing;
